Converting UTF-8 to Windows-1252 turns the C1 characters for the code page's five undefined bytes into '?', although reading such bytes yields exactly those characters. Let these characters convert back to their own bytes, so that a Jet 3 name containing one survives being read and written.

Utf8ToCp1252 accepts code points below 0x80 and from 0xA0 to 0xFF directly, then searches kCp1252High for the rest. An undefined position holds 0 in that table, and the comparison kCp1252High[i] == cp cannot match a C1 character against 0. U+0081 therefore matches no slot and keeps the initial '?'. The table's comment says the undefined positions are kept as C1, and Cp1252ToUnicode does return 0x81 as U+0081, so the two directions disagree. Jet 3 text is read through Cp1252ToUtf8, and the table definition writer passes names to Utf8ToCp1252, so a name holding such a byte probably comes back altered when it is written again.

UnicodeToCp1252 already promises what I need: it is the inverse of Cp1252ToUnicode, maps the five undefined bytes to the C1 characters of the same value, and returns false for a character the code page lacks. I prefer calling it to adding a special case for zero slots in the local search, because that would leave two copies of the same rule that could drift apart again. Utf8ToCp1252 then only has to supply '?' when the call returns false. I also want the table's comment to say that the rule holds both ways.

With the UTF-8 bytes C2 81, the present loop produces 0x3F, and the new one produces 0x81. The input C2 80 is different: U+0080 has no byte, because slot 0 holds U+20AC, so it gives 0x3F before and after. The euro sign itself, E2 82 AC, still gives 0x80. Malformed input that decodes to U+FFFD still gives '?', since the code page lacks that character.

A test should pass all 256 byte values through Cp1252ToUtf8 and back, and expect the same bytes. It should also pin U+0080 and some character outside the code page to '?', so that the wider acceptance stays limited to the five undefined positions. The signature does not change, so callers need no adjustment.

@@ -12,7 +12,8 @@
 namespace jet {
 
 namespace {
-// Windows-1252 0x80-0x9F; 0 marks the five undefined positions (kept as C1).
+// Windows-1252 0x80-0x9F; 0 marks the five undefined positions. Each of those stands for the C1
+// character of its own value in both directions, so every byte survives a trip through UTF-8.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -284,13 +285,10 @@
 std::vector<uint8_t> Utf8ToCp1252(const std::string& s) {
   std::vector<uint8_t> out;
   for (uint32_t cp : Utf8Decode(s)) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      out.push_back(static_cast<uint8_t>(cp));
-      continue;
-    }
-    uint8_t b = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == cp && cp != 0) b = static_cast<uint8_t>(0x80 + i);
+    // U+0081 gives 0x81, an undefined position. U+0080 gives '?', because 0x80 is taken by U+20AC
+    // and no other byte stands for it.
+    uint8_t b;
+    if (!UnicodeToCp1252(cp, &b)) b = '?';
     out.push_back(b);
   }
   return out;
